The tests for the version fallback do not pin down where the search for a Def file stops. The reads of versions 250 and 99 that expect no file run while the definitions folder holds no Def file, so they would pass even if the reader accepted files below version 100. The fallback test also never checks which file the report names or how many lines were applied. Please cover the lower end of the search on both sides of version 100, the choice between two lower files, and the file named in the report. A wrong Def file would give a unit another version's limits.

The read of version 99 expects `file_read` to be false, and its comment explains that no lookup is made below 100. The definitions folder is still empty of Def files at that point, though. A reader that did look for `Def99.def` would find nothing and return the same result. The read of version 250 just before it has the same weakness, because a fallback that ran past 100 down to 1 would also come back empty. Neither check can therefore tell a search that stops from a search that fails.

The bound is a deliberate rule of the program: `LOWEST_DEF_VERSION` is 100 and is described as the lowest version whose Def file the fallback still tries. To make the two reads meaningful, a file has to lie just below that bound. I write `Def99.def` before the first read. With it in place, a search from 250 that went one step too far would find a file, and so would a direct lookup for version 99.

The content of that file matters as well. P104 starts as present and P105 as not present, and `Def99.def` names only P105. If the file were applied, P104 would be hidden and P105 would probably become present, so the existing comparison that expects true and false for these two records also guards the bound. I repeat that comparison after the read of version 99, because the first one runs before that read. The comment that ties the fix-ups to a file that exists no longer fits, since a file now exists but is not used, so its wording has to change with it.

The other side of the bound needs a check too. If the search stopped at 101, the reads in the test with `Def99.def` would still pass. A separate test therefore writes `Def100.def` and `Def180.def`, each with a system type 1 section that defines P130 under a different name. Version 100 must use its own file, and version 179 must walk all the way down to the same file. Version 180 must use `Def180.def`, and version 250 must stop there instead of going on to 100.

I order those four reads so that the expected file alternates: 250, 179, 180, 100. The name of P130 then has to change from `Nearest` to `Lowest` and back with every read. A read that reported the right version but left the table untouched would show the previous name and fail. With the versions in ascending order, two neighbouring reads would expect the same name, and such a fault could pass unnoticed.

The report carries the path of the file the fallback settled on, but the fallback test compares only the version, the section flag, the presence of some records, the name of P130 and the absence of prompts. I add a small helper, `file_used`, which returns the file name part of `report.path`. Comparing just the name keeps the checks independent of the temporary folder and of how the folder and the name are joined. For version 207 the expected pair is `Def205.def` and 2 applied lines, because the section there defines P104 and P105. I do not check the path after a failed read, since I know of no promise about what it holds in that case.

I considered adding these files to the existing fallback test instead of writing a new one. That test relies on `Def205.def` being the only file when it reads version 204 and expects version 0. A `Def100.def` in the same folder would turn that result into 100 and defeat the check. The fixture gives each test its own program folder, so a separate test costs little and leaves that expectation intact.

The section keys in the new files follow the version in the file name, `SoftVer=1.0.0` for 100 and `SoftVer=1.8.0` for 180. This matches the fallback test, where version 207 finds the section written for 2.0.5. Each section closes with an `OK` line, so no read should raise a prompt, and the new test checks that at its end. These are tests of existing behaviour, so the readers themselves need no change.

@@ -3,7 +3,8 @@
  * Tests read_access_vars_def and read_version_def against small files written into a temporary
  * program folder. The tests cover how the fields of access_vars.def fill records, and how damaged
  * lines are skipped and reported with their line numbers. They also cover how a version finds the
- * nearest lower Def file and its SoftVer/SysType section, where a section ends, and how section
+ * nearest lower Def file, down to version 100 and no further, which file the report names, how the
+ * SoftVer/SysType section is found in it, where a section ends, and how section
  * lines set units, limits, defaults and presence. The fixture switches the program folder, empties
  * the shared definitions table and sets a comma decimal separator before each test, and undoes
  * these after it. Its scripted dialogs collect the prompts, so tests can count them. The last test
@@ -55,6 +56,11 @@
     // Lives as long as the test, so the prompts of every read made in one test add up.
     platform::ScopedScriptedDialogs dialogs;
 };
+
+// The name of the file a report says was read, without the temporary folder it lies in.
+QString file_used(const DefinitionFileReport& report) {
+    return QFileInfo(report.path).fileName();
+}
 
 // A section is its key line (for example "SoftVer=2.0.5,SysType=2"), the column header line with
 // CRLF endings, and then the given lines unchanged.
@@ -144,6 +150,8 @@
     EXPECT_EQ(fields(report.version, report.section_found, rec(104).present, rec(106).present,
                      rec(19).present, rec(1000).present),
               fields(205, true, true, false, true, true));
+    // The report names the file the fallback settled on and counts both definitions of its section.
+    EXPECT_EQ(fields(file_used(report), report.lines_applied), fields("Def205.def", 2));
     // The 205 file is the only one, so version 204 finds nothing at or below it and reports 0.
     EXPECT_EQ(read_version_def(204, 2, false).version, 0)
         << "a lower version must never use a higher version's file";
@@ -158,6 +166,30 @@
     EXPECT_TRUE(dialogs.prompts.empty());
 }
 
+// Of two lower files the nearest one counts, and version 100 is the last one the fallback tries.
+TEST_F(DefinitionFiles, FallbackTakesTheNearestFileAndReachesVersion100) {
+    write("Def100.def",
+          section("SoftVer=1.0.0,SysType=1", "130,Lowest,,,,,0,0,2,1,OK\r\n"));
+    write("Def180.def",
+          section("SoftVer=1.8.0,SysType=1", "130,Nearest,,,,,0,0,2,1,OK\r\n"));
+    // The expected file alternates, so a name left over from the read before cannot pass.
+    const struct {
+        int software_version, file_version;
+        const char *file, *name;
+    } cases[] = {{250, 180, "Def180.def", "Nearest"},
+                 {179, 100, "Def100.def", "Lowest"},
+                 {180, 180, "Def180.def", "Nearest"},
+                 {100, 100, "Def100.def", "Lowest"}};
+    for (const auto& c : cases) {
+        const auto report = read_version_def(c.software_version, 1, false);
+        EXPECT_EQ(fields(report.version, file_used(report), report.section_found,
+                         report.lines_applied, rec(130).name),
+                  fields(c.file_version, c.file, true, 1, c.name))
+            << "software version " << c.software_version;
+    }
+    EXPECT_TRUE(dialogs.prompts.empty());
+}
+
 // A missing file changes no record, but once a file has been read, records are changed even when
 // the system type's section is missing.
 TEST_F(DefinitionFiles, NoDefFileChangesNothingAFileWithoutTheSectionHidesEverything) {
@@ -166,12 +198,16 @@
     rec(857).unit_value = 12.5;
     rec(857).default_value = 1;
     rec(858).unit_value = 7;
+    // This file lies just below the lowest version the fallback tries. Reading it all the same
+    // would hide P104, which it does not name.
+    write("Def99.def", section("SoftVer=0.9.9,SysType=1", "105,TooOld,,,,,1,0,99,6000,OK\r\n"));
     EXPECT_FALSE(read_version_def(250, 1, true).file_read);
-    // The fix-ups belong to a file that exists.
+    // The fix-ups belong to a file that is used.
     EXPECT_EQ(fields(rec(104).present, rec(105).present, rec(857).default_value, rec(610).min_text),
               fields(true, false, 1, "-999999"));
-    // The version here is 99, below 100, so no file lookup is made.
-    EXPECT_FALSE(read_version_def(99, 1, false).file_read) << "versions below 100 have no file";
+    // The version here is 99, below 100, so no lookup is made, not even for its own file.
+    EXPECT_FALSE(read_version_def(99, 1, false).file_read) << "a file below version 100 was used";
+    EXPECT_EQ(fields(rec(104).present, rec(105).present), fields(true, false));
     EXPECT_TRUE(dialogs.prompts.empty());
 
     write("Def205.def", section("SoftVer=2.0.5,SysType=1", "104,Units,,,,,0,1,5,1,OK\r\n"));
